When the settings file cannot be written, the game says so on standard error alone, and only once a run. A player who starts it from a desktop never learns that a changed volume or key will be gone next time. The window's side strip should say that settings are not saved whenever a save fails, long enough to be noticed, and stop saying it once a save succeeds.

saveChangedSettings has two outcomes today. With an empty settingsPath, or after a successful saveSettings, it returns silently. Otherwise it calls warnOnce, which prints to standard error the first time and does nothing after that. Nothing in this function touches the window, so a player without a terminal sees a change take effect and has no reason to doubt that it is kept.

The strip already has a place for this: front.status, with front.statusUntilNs as the time at which it lapses. I prefer it to front.notice, which I know holds messages about a replay or a record that I should not overwrite. The status should appear at each failed save, not once a run like the warning, because a single short line is easily missed. The standard error line stays as it is, since it names the path and repeating it there would only be noise.

The usual duration, statusNs, is 3 seconds. The pause menu's settings page also saves through this function, and it is drawn over the whole picture, so a 3-second line could well lapse before the player sees the strip again. I therefore give this line 8 seconds. That is no guarantee for someone who stays on the page longer, but each further failed save starts the time afresh. To avoid setting the status fields in two ways, I move the body of showStatus into a local helper that takes the duration, and showStatus passes statusNs, so its callers still get 3 seconds.

Take settingsPath "/etc/tarblaze/settings.ini" in a folder the player cannot write to. At present the first change prints "cannot write /etc/tarblaze/settings.ini; settings are not saved" on standard error, and a second change gives no sign at all. With the new lines both changes also put "settings are\nnot saved" into the strip; if the second fails at 10 s on the loop's clock, the line is set to last until 18 s. If a save at 12 s succeeds, the line would be false for another 6 seconds, so the success path clears it. It does so only when the status is exactly that text, because another message, such as the one about a scale that does not fit the display, must not vanish through an unrelated save. An empty settingsPath means that saving is not wanted, so that case stays silent and now returns on its own before any write is tried.

A test should use a path that cannot be written and check that status holds the new text after each of two failed saves, while standard error gets one line. It should then make the path writable, save again and find status empty. Two more cases are worth pinning down: a different status survives a successful save, and an empty path leaves status alone. If a caller shows a status of its own right after a failed save, the later one wins, which I accept because the next failure brings this line back.

@@ -22,6 +22,17 @@
 // How long a status line of a key's doing stays in the strip.
 constexpr int64_t statusNs = 3'000'000'000;
 
+// Shown when the settings could not be written. It stays longer than a key's line, since the
+// settings page, where many of them are changed, covers the strip.
+constexpr char settingsNotSaved[] = "settings are\nnot saved";
+constexpr int64_t settingsNotSavedNs = 8'000'000'000;
+
+void showStatusFor(std::string text, int64_t durationNs) {
+    FrontEnd& front = *frontEnd;
+    front.status = std::move(text);
+    front.statusUntilNs = nowNs() + durationNs;
+}
+
 }  // namespace
 
 // Keeps the single front-end record and the shared steps that read or change it. The steps that
@@ -43,12 +54,19 @@
 
 void saveChangedSettings() {
     FrontEnd& front = *frontEnd;
-    // An empty path ends here before any write is tried, so it brings no warning; a successful
-    // save ends here too.
-    if (front.options.settingsPath.empty() ||
-        saveSettings(front.options.settingsPath, front.options.settings, isKeyName)) {
+    // An empty path ends here before any write is tried, so it brings no warning.
+    if (front.options.settingsPath.empty()) {
         return;
     }
+    if (saveSettings(front.options.settingsPath, front.options.settings, isKeyName)) {
+        // The line of an earlier failure is no longer true; any other status is left to lapse.
+        if (front.status == settingsNotSaved) {
+            front.status.clear();
+        }
+        return;
+    }
+    // The strip says it at every failure, standard error once a run.
+    showStatusFor(settingsNotSaved, settingsNotSavedNs);
     warnOnce(front.toldSettingsNotSaved,
              "cannot write " + front.options.settingsPath + "; settings are not saved");
 }
@@ -60,9 +78,7 @@
 }
 
 void showStatus(std::string text) {
-    FrontEnd& front = *frontEnd;
-    front.status = std::move(text);
-    front.statusUntilNs = nowNs() + statusNs;
+    showStatusFor(std::move(text), statusNs);
 }
 
 bool pausedByThePlayer() {
